When a build starts from a copy of the previous snapshot but keeps no stored path, the stale rows are still deleted file by file. That is needless work on a large repository. Clear the copied syntax rows in one go in that case, and leave the snapshot row alone.

`delete_rows_except` collects each `file_path` of `syntax_files` that is outside `kept` into `stale`. It then prepares a `SpellingWriter` and two `DELETE ... WHERE file_path = ?` statements to remove those paths' rows. That suits a few changed files. When `kept` matches no stored path, however, the function reads every path and still works through them individually, although the result is simply three empty tables. `SpellingWriter::remove_file` probably has to read each file's symbols and derive their spelling keys, so it is likely the most expensive step.

The gathering loop already tests every path against `kept`, so it can also record whether any stored path is kept. Testing `kept.empty()` would be simpler, but it misses a set that is non-empty and names only paths the copy does not hold. If no path is kept, I run three `DELETE` statements without a `WHERE` clause through `exec`. SQLite can usually clear a table this way without visiting each row. Dropping and recreating the tables would also empty them, but it would touch the declarations that `can_start_from` compares, so I prefer to delete only rows. Symbols go before files because `syntax_symbols` references `syntax_files`.

Take stored paths `a.cc` and `b.cc`. With `kept` holding only `c.cc`, the present code puts both in `stale` and deletes for each one; the new code puts both in `stale`, finds nothing kept and empties the tables. With `kept` holding `a.cc`, only `b.cc` is stale and the per-path statements run as they do now. If `stale` is empty, the function returns before preparing any `DELETE` statement, which also covers a copy with no file rows.

There is one difference: emptying the tables also removes symbols or spellings that have no matching `syntax_files` row, which the per-path route cannot find. Such rows would be leftovers in a damaged store, so losing them is acceptable. The statements still run on the caller's connection and in its transaction. A test should check that all three tables are empty and the `dravik_snapshot` row survives when `kept` names only unknown paths, and that a single kept path retains its file row, symbols and spellings.

@@ -3,7 +3,8 @@
  * keeps. can_start_from compares the previous database's declarations with those of a scratch
  * in-memory database built from SYNTAX_SCHEMA, then checks the stored format version and any stray
  * tables. delete_rows_except gathers the stale paths first and only then deletes their spellings,
- * symbols and file rows.
+ * symbols and file rows, path by path; when no stored path is kept it empties the three tables
+ * instead.
  */
 #include "dravik/declbase/snapshot_start.h"
 
@@ -81,12 +82,25 @@
 
 void delete_rows_except(sqlite::Database& copy, const std::unordered_set<std::string_view>& kept) {
   std::vector<std::string> stale;
+  bool keeps_any = false;
   {
     sqlite::Statement stored = copy.prepare("SELECT file_path FROM syntax_files");
     while (stored.step()) {
       std::string path = stored.column_text(0);
-      if (!kept.contains(path)) stale.push_back(std::move(path));
+      if (kept.contains(path)) {
+        keeps_any = true;
+      } else {
+        stale.push_back(std::move(path));
+      }
     }
+  }
+  if (stale.empty()) return;
+  if (!keeps_any) {
+    // Nothing stored survives, so whole tables are cleared rather than one path at a time. The
+    // dravik_snapshot row is left to the caller, as it is below.
+    copy.exec(
+        "DELETE FROM syntax_spellings; DELETE FROM syntax_symbols; DELETE FROM syntax_files");
+    return;
   }
   SpellingWriter spellings(copy);
   sqlite::Statement symbols = copy.prepare("DELETE FROM syntax_symbols WHERE file_path = ?");
